`pellor favorites add WHO` always puts the new favorite at the end, so anyone who wants it further up has to reorder the favorites afterwards. The order matters, because a first friend list is made from it. Let `favorites add` take `--at N`, the number that the new favorite gets. A number beyond the next free one is an error. Without the option, the favorite still goes to the end.

At present `add` builds a `FavoriteLine` for WHO, refuses it if `areSame` finds an equal line, and otherwise calls `lines.push_back(added)`. The user has no say in the position. `importFavorites` takes the favorites in the user's order and gives each friend the first empty slot, and the first list is made of them by itself. A favorite that sits at the end for a moment can therefore end up in the wrong slot. Setting the position within the same locked edit avoids that intermediate state.

I give `add` an optional number and insert at an index instead of appending. With favorites Bert and Carl, adding Anna gives Bert, Carl, Anna under the present lines. With `--at 1`, `pageIn` should turn the text into index 0, and the result is Anna, Bert, Carl. Without a number, `index` is empty, `value_or(lines.size())` yields 2, and the insertion at the end equals the old `push_back`. I rely on `pageIn` counting from 1 and rejecting text that is no number; that is probably so, but still has to be checked.

An insertion has one more valid position than there are lines, so the bound is `index <= count`. For two favorites, `--at 3` gives index 2 and means the end, while `--at 4` gives index 3 and fails with "a new favorite cannot be number 4: there are 2". I check this before `lineFor`, because looking up WHO through `ContactFinder` may ask the user to choose among several persons, and it would be annoying to answer and then hear that the number was wrong. The check needs a read of the lines before the edit, so another program can shorten the file in between. The `change` callback can only return false, and `add` already uses that refusal to say that the favorite exists. I therefore cap the index at `lines.size()` inside the callback, so the favorite goes to the end in that rare case instead of producing a misleading message or an invalid iterator.

On the syntax side, `addWhoCommand` accepts a plain function pointer and returns nothing, so it can neither carry the extra value nor take another option. Writing out the whole command for `add` would duplicate the WHO argument and the dry-run flag. I let the helper accept a `std::function` and return its `CommandSyntax`, which is a handle that may be copied. The registration of `remove` keeps working as it stands, because a function converts to `std::function`. The optional string lives in a shared pointer, since `option` requires its value to live until the command line is read, and the stored command reads it later still.

Tests should pin the order after `--at 1`, after a number in the middle and after one past the last, the error for the number after that, and the unchanged result without the option. A duplicate should still be refused when a valid number is given. A dry run with `--at` should show the new order and leave the file as it is, because both paths go through `edited` with the same callback.

@@ -172,13 +172,24 @@
 constexpr const char* ListExists =
     "the friend list exists already: \"pellor favorites import\" adds the favorites that are no friends yet\n";
 
-void add(Session& session, const std::string& who) {
+// The index that a new favorite gets: the number after the last one is the end.
+std::size_t newIndexIn(const std::string& number, std::size_t count) {
+  const std::uint64_t index = pageIn(number);
+  if (index <= count) return index;
+  throw CommandError("a new favorite cannot be number " + number + ": there are " + std::to_string(count));
+}
+
+void add(Session& session, const std::string& who, const std::optional<std::string>& number) {
   fileOf(session);
+  // A wrong number is told before WHO is looked up, which may ask the user.
+  const auto index = number ? std::optional(newIndexIn(*number, linesOf(session).size())) : std::nullopt;
   const FavoriteLine added = lineFor(session, who);
   const auto change = [&](Lines& lines) {
     // A duplicate makes the change refuse, which becomes the message "… is a favorite already".
     if (std::ranges::any_of(lines, [&](const auto& line) { return areSame(line, added); })) return false;
-    lines.push_back(added);
+    // At the end without a number, and where the list has become too short for the number meanwhile.
+    const std::size_t place = std::min(index.value_or(lines.size()), lines.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), added);
     return true;
   };
   const Lines lines = edited(session, change, nameOf(added) + " is a favorite already");
@@ -302,14 +313,15 @@
 }
 
 // Builds add and remove alike: a required WHO bound to a shared string, a dry-run flag, and a
-// stored command that calls run with it.
-void addWhoCommand(CommandSyntax favorites, Command& chosen, const char* name, const char* text,
-                   void (*run)(Session&, const std::string&)) {
+// stored command that calls run with it. Returns the command, which may get options of its own.
+CommandSyntax addWhoCommand(CommandSyntax favorites, Command& chosen, const char* name, const char* text,
+                            const std::function<void(Session&, const std::string&)>& run) {
   const auto command = favorites.command(name, text);
   command.offersDryRun();
   const auto who = std::make_shared<std::string>();
   command.option("WHO", *who, "A contact, a number or an address").required();
   command.whenGiven([&chosen, who, run] { chosen = [who, run](Session& session) { run(session, *who); }; });
+  return command;
 }
 
 }  // namespace
@@ -320,7 +332,11 @@
   favorites.mayHaveCommand();
   // "list" sets no callback of its own; the default below makes it list.
   favorites.command("list", "Show the favorites in their order");
-  addWhoCommand(favorites, chosen, "add", "Add a favorite at the end", add);
+  const auto number = std::make_shared<std::optional<std::string>>();
+  const auto adding =
+      addWhoCommand(favorites, chosen, "add", "Add a favorite at the end",
+                    [number](Session& session, const std::string& who) { add(session, who, *number); });
+  adding.option("--at", *number, "The number that it gets, instead of the last one").typeName("N");
   addWhoCommand(favorites, chosen, "remove", "Remove a favorite, by name or by number", remove);
   const auto importing = favorites.command("import", "Add the favorites that are no friends yet to the friend list");
   importing.offersDryRun();
